instance_getProperties always answers with every property of an instance. A caller that wants one value, or wants to skip a long one the owner added, still receives and decodes them all. Let callers choose with three optional arguments: `names` (a list of property names), `prefix` (the beginning of a name) and `omit` (a list of names to leave out). A property that `names` or `prefix` selects is returned unless `omit` lists it. Names the instance does not have are left out silently. Arguments of the wrong type are refused with E_argument_type_mismatch. Calls without these arguments get the full answer as before, and the function's description covers the new ones.

Today instance_getProperties reads nothing from its request. It opens the response, writes the whole `properties` map with writeObject and finishes. The description matches that: `instId` is the one argument it declares, and the return value is the properties of the instance by name. Whatever a caller is interested in, the answer is the same full Object.

That is fine for the four properties the description names, but the description also says that the owner of the instance may add others. Nothing in the handler bounds how many there are or how long their values get. A debugger that polls one value from many instances pays for the others on each call, and so does a caller that wants everything but one bulky entry.

Two kinds of selection are natural for a map keyed by name: exact names, and a common beginning for an owner's group of properties. The third need is the reverse, leaving something out without having to know what else exists. I therefore want three optional arguments, `names`, `prefix` and `omit`. They are short words, so they fit the pre-encoded key form that the file already uses for its members.

The arguments need a fixed meaning when they are combined. If `names` and `prefix` both had to match, `names` would already decide nearly everything and `prefix` would add little. So the two add up: a property is selected when either one picks it. `omit` is applied on top and always wins, because a caller that explicitly excludes a name should not get it back through a prefix. With neither `names` nor `prefix`, everything counts as selected, so `omit` alone means all but these.

Take an instance whose properties are `instId`, `instName`, `opalWordJsonVersion` and `pid`. A request with `names` set to ["pid"] gets all four under the present handler, since the argument is never looked at. With the selection it gets an Object with the single member `pid`. A request with `prefix` "inst" and `omit` ["instId"] also gets all four today, and afterwards gets only `instName`.

A present but empty argument must differ from an absent one. An empty `names` list asks for no names, so on its own it should produce an empty Object and not the full set. This is why the selection records whether `names` and `prefix` were given instead of testing whether they are empty. An empty `prefix` selects every property, because every name begins with the empty text. An empty `omit` removes nothing, so there its emptiness is all that matters.

For a name that the instance does not have, I could refuse the call or leave the name out. Owners add different properties, so a caller that asks many instances for the same list should not fail on those that lack one entry. The answer is keyed by name, which means the caller sees directly what is missing. Leaving it out also avoids choosing an error code that the description would then have to list.

Arguments of the wrong type are a different matter and should be refused in the usual way. For `prefix`, getArgString already does this and reports whether the argument is present. OpalReceivedRequest has no optional reader for a list of Strings, but getMandatoryArgWith takes any read function and turns a type mismatch into E_argument_type_mismatch with the argument's key. A small local helper can first ask findMember whether the member exists and then call getMandatoryArgWith. That searches twice when a list is given, which is cheap next to writing the answer. Calling readStringArray directly on the params' reader would save one search but lose the argument's own error code.

All three arguments have to be read before beginResponse. A refused argument then throws while no result has been started. The handler of the C++ interfaces follows the same rule for its own refusal, so this suits the file. One consequence is that the handler now walks the params, so a request whose params are cut short can fail here where the present handler never looks. Such a message is broken anyway, and I accept that.

To write the selected part I considered appending each name and value to an object writer by hand. The pre-encoded key type does not fit, because an owner's property name may be longer than the 23 characters it allows. Copying the selected entries into a second map and passing that to writeObject is simpler. It uses the same encoder as the full answer, so names and values take the same form. The copy is limited to what is returned, so an omitted long value is never copied.

The selection itself is one pass over `properties`, asking for each name whether it is wanted. The lists are searched linearly with std::find. I could build sets, or use lower_bound for the prefix, but an instance probably has few properties and callers probably send short lists. A single predicate also keeps the rule about `omit` in one place. Since the result is a map as well, the order stays that of the full answer, and repeating a name in `names` has no effect.

The call without any of the three arguments should keep its present path. When nothing is selected or omitted, the handler passes `properties` itself to writeObject, so existing callers get the same Object and no copy is made. The only extra cost for them is three searches through a params object that normally holds just `instId`.

The description has to change together with the handler. The decoder can check arguments against it and then answers E_unsupported_argument_name for an undeclared one, so an undocumented `names` would be refused in that mode. I add the three arguments as optional, explain how they combine, and adjust the text of the return value. I leave the error list alone, because the mismatch code belongs to argument reading in general. The spelling of the type for a list of Strings still has to be checked against the other descriptions in the program.

Tests should pin down that a plain call still returns every property, that `names` returns the known ones and drops an unknown one, and that `names` together with `prefix` returns what either selects. They should also cover `omit` alone, `omit` overriding both other arguments, an empty `names` list giving an empty Object, and an empty `prefix` giving everything. A number passed as `names` should produce E_argument_type_mismatch and no result. Finally, one test should run with the argument check enabled, since that is where a description that disagrees with the handler would show.

@@ -1,9 +1,13 @@
 // The functions every instance answers: its properties, two pings and its
 // host interfaces.
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_text_utils.h"
@@ -21,6 +25,9 @@
 // handler takes what it needs from the request, opens the response, writes one value and passes
 // the message on with finishResponse. An interface entry has to be filed, as addOwnCppInterface
 // does, before a caller can ask for it.
+constexpr OpalPreEncodedKey kPropertyNamesKey("names");
+constexpr OpalPreEncodedKey kPropertyPrefixKey("prefix");
+constexpr OpalPreEncodedKey kPropertyOmitKey("omit");
 constexpr OpalPreEncodedKey kPingPayloadKey("payload");
 constexpr OpalPreEncodedKey kCppPointerKey("pointer");
 constexpr OpalPreEncodedKey kCppTypeidNameKey("typeidName");
@@ -37,12 +44,15 @@
 const char kOwnCppInterface[] = "OpalInstance";
 // In a raw string the \n stays a backslash and an n, left for the reader of this text to resolve.
 const char kGetPropertiesInfo[] = R"({
-    description: 'Gets detailed information about an instance.\nThe properties include "instName", "instId", "pid" and "opalWordJsonVersion", and whatever the owner of the instance adds.',
+    description: 'Gets detailed information about an instance.\nThe properties include "instName", "instId", "pid" and "opalWordJsonVersion", and whatever the owner of the instance adds.\nWith names, prefix or both, only the properties that at least one of them selects are returned. What omit lists is left out in any case.',
     args: {
         instId: {description: 'Opaque number uniquely identifying the target instance.', type: 'NumberU64'},
+        names: {description: 'Selects the properties of these names; a name the instance does not have is ignored.', type: 'String[]', optional: true},
+        prefix: {description: 'Selects the properties whose names begin with this text.', type: 'String', optional: true},
+        omit: {description: 'Names of properties to leave out, also when names or prefix selects them.', type: 'String[]', optional: true},
     },
     errors: ['E_unknown_instance_id'],
-    retval: {description: 'The properties of the instance by name.', type: 'Map[String]Value'},
+    retval: {description: 'The properties of the instance by name: all of them, or those selected.', type: 'Map[String]Value'},
 })";
 
 const char kPingInfo[] = R"({
@@ -80,6 +90,61 @@
     "type:'NumberU64'}},"
     "    errors:['E_unknown_instance_id'],"
     "    retval:{type:'CppInterfacePointer'}}";
+
+// Which properties a call of instance_getProperties asks for.
+struct PropertySelection {
+    // Whether the argument was given: an empty list of names selects nothing, an absent one does
+    // not restrict the answer.
+    bool byNames = false;
+    bool byPrefix = false;
+    std::vector<std::string> names;
+    std::string prefix;
+    std::vector<std::string> omit;
+
+    bool selectsAll() const { return !byNames && !byPrefix && omit.empty(); }
+
+    // names and prefix add up; omit overrides both.
+    bool selects(const std::string& name) const {
+        if (lists(omit, name)) return false;
+        if (!byNames && !byPrefix) return true;
+        return lists(names, name) || (byPrefix && name.compare(0, prefix.size(), prefix) == 0);
+    }
+
+private:
+    static bool lists(const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+};
+
+// Reads an optional list of Strings; returns false and leaves out unchanged when it is absent.
+bool getArgStringArray(OpalReceivedRequest& request, const OpalPreEncodedKey& key,
+                       std::vector<std::string>& out) {
+    if (!request.getParams().findMember(key)) return false;
+    // Searches once more, but reports a value of the wrong type as the error of this argument.
+    request.getMandatoryArgWith(key, out, [](OpalWordJsonReader& reader, std::vector<std::string>& list) {
+        reader.readStringArray(list);
+    });
+    return true;
+}
+
+PropertySelection readPropertySelection(OpalReceivedRequest& request) {
+    PropertySelection selection;
+    selection.byNames = getArgStringArray(request, kPropertyNamesKey, selection.names);
+    selection.byPrefix = request.getArgString(kPropertyPrefixKey, selection.prefix);
+    getArgStringArray(request, kPropertyOmitKey, selection.omit);
+    return selection;
+}
+
+// Copies just the selected properties. The result is a map again, so they keep the order they have
+// in the full answer.
+std::map<std::string, OpalValue> copySelectedProperties(const std::map<std::string, OpalValue>& properties,
+                                                        const PropertySelection& selection) {
+    std::map<std::string, OpalValue> selected;
+    for (const auto& property : properties) {
+        if (selection.selects(property.first)) selected.insert(property);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -111,8 +176,16 @@
         sizeof(OpalInstance), static_cast<uint64_t>(getProcessId())};
 }
 
+// The full answer is written from the instance's own map; only a selection costs a copy.
 void OpalInstance::instance_getProperties(OpalReceivedRequest& request) {
-    request.beginResponse().writeObject(properties);
+    // Read before beginResponse, so a refused argument leaves no half-written result behind.
+    const PropertySelection selection = readPropertySelection(request);
+    if (selection.selectsAll()) {
+        request.beginResponse().writeObject(properties);
+    } else {
+        const std::map<std::string, OpalValue> selected = copySelectedProperties(properties, selection);
+        request.beginResponse().writeObject(selected);
+    }
     request.finishResponse(*sendInterface);
 }
 
